Let a scene say which light is its main one. Today `GraphicsSystem::MainLight` returns the first live light in registry order, so the sun's place depends on when it was enabled relative to other lights. A camera can already be put ahead of the others with the "MainCamera" tag, but a light has no equivalent. A live light whose object is tagged "MainLight" should win over lights registered before it. Scenes without that tag must keep the light they get now, and the choice of camera must stay as it is.

`MainLight` walks the light registry and returns the first light that is not destroyed. Nothing about the light itself takes part in that choice, only its position in the registry. `MainCamera`, right above it, is more careful: it first looks for a live camera whose object carries the "MainCamera" tag, and falls back to the first live camera when it finds none. The two selections answer the same kind of question, yet a scene author can influence only one of them.

Registry order is a weak basis for the light because it is the order of enabling. A light joins the registry when it is enabled and leaves when it is disabled, and a new entry goes to the end. If a scene has a sun and a second light, then switching the sun off and on again moves it behind the second one. From then on the second light is the main light, although nobody asked for that. A light that happens to be built earlier than the sun has the same effect from the start.

The tag is the natural way to express the choice. It already exists on every `GameObject`, it needs no new member on `Light` or `GraphicsSystem`, and the camera has set the convention. I consider choosing the brightest light instead, but that would change the result for scenes that work today, and the selection could flip in the middle of a fade when two intensities cross. A tag changes nothing until somebody uses it, and it stays put while colours and intensities are animated.

Copying the camera's two loops into `MainLight` would work, but then the same rule would stand twice and could drift apart. I prefer one template, `FindMain`, which takes the engine and a tag and serves both types. It also needs only one walk: it returns a live tagged item as soon as it meets one, and remembers the first live item on the way as the fallback. For cameras this gives the same answer as the two loops, because a tagged camera still wins wherever it stands, and the fallback is still the earliest live one. `FindMain` takes the tag as a `std::string` reference, so the string is built once per call and not once per item, since `CompareTag` expects a `std::string`.

Take a lamp that registers first and a sun that registers second, with the sun's object tagged "MainLight". At present `MainLight` looks at the lamp, sees that it is live and returns it; the tag is never read. With `FindMain`, the lamp becomes the fallback, the walk goes on, and the sun is returned because its tag matches. If neither object has the tag, the walk ends with the lamp as the fallback, so the lamp is returned as it is now.

The edge cases follow from the order of the checks. A destroyed item is skipped before its tag is read, so a tagged sun that is destroyed this frame gives way to the first live light at once. When several live lights carry the tag, the first of them in registry order wins, which is also how tagged cameras behave. With no live light the fallback is still null, so the function returns `nullptr` as before. A tagged light with intensity 0 is still chosen: the author named it, and a black sun is a legitimate night.

One difference is visible without any new setup: an object that already carries the tag "MainLight" for some other reason now has its light preferred. That is probably what such a tag is meant to say. The comment in `Light.h` says that the renderer uses the first enabled light, and it should mention the tag when that header is next touched. The description at the top of this source file needs to state the rule now.

A test should register an untagged light before a tagged one and expect the tagged one, then destroy the tagged light and expect the first one in the same frame. It should also check that two untagged lights still give the earlier one. For cameras, a tagged camera that registers after an untagged one should still be returned, since that path now goes through the shared template.

@@ -2,11 +2,14 @@
  * Gathers what a frame draws from the engine's per-type registries. Components enter and leave
  * those through the static Register and Unregister calls, which need no GraphicsSystem; the
  * instance adds the ambient light and the selection. Collect picks one camera and one light, then
- * appends an item for each renderer that has a mesh and a material to draw.
+ * appends an item for each renderer that has a mesh and a material to draw. An object tagged
+ * "MainCamera" or "MainLight" puts its camera or light ahead of the others; without the tag, the
+ * first live one in registry order is picked.
  */
 #include "engine/graphics/GraphicsSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,24 @@
 void Remove(T* item) {
     // A component may be disabled after the engine is gone; there is then no registry to leave.
     if (Engine::Exists()) Engine::Get().Registry<T>().Remove(item);
+}
+
+// Tags by which a scene names its main camera and its main light.
+constexpr const char* kMainCameraTag = "MainCamera";
+constexpr const char* kMainLightTag = "MainLight";
+
+// The first live T whose object has the tag, else the first live T, else nullptr. A tagged one wins
+// even when an untagged one registered earlier: registry order is the order of enabling, so it
+// changes when a component is switched off and on again.
+template <class T>
+T* FindMain(Engine& engine, const std::string& tag) {
+    T* firstLive = nullptr;
+    for (T* item : engine.Registry<T>().Items()) {
+        if (item->IsDestroyed()) continue;
+        if (item->gameObject().CompareTag(tag)) return item;
+        if (!firstLive) firstLive = item;
+    }
+    return firstLive;
 }
 
 }  // namespace
@@ -71,19 +92,13 @@
 }
 
 Camera* GraphicsSystem::MainCamera() const {
-    // Two passes, so a tagged camera wins even when an untagged one registered earlier.
-    for (Camera* c : engine_->Registry<Camera>().Items())
-        if (!c->IsDestroyed() && c->gameObject().CompareTag("MainCamera")) return c;
-    for (Camera* c : engine_->Registry<Camera>().Items())
-        if (!c->IsDestroyed()) return c;
-    return nullptr;
+    return FindMain<Camera>(*engine_, kMainCameraTag);
 }
 
 const Light* GraphicsSystem::MainLight() const {
-    // The first live light in registry order is used; further lights have no effect on the list.
-    for (const Light* l : engine_->Registry<Light>().Items())
-        if (!l->IsDestroyed()) return l;
-    return nullptr;
+    // Only this one light is used; further lights have no effect on the list. A tagged light is
+    // picked whatever its intensity, so a sun faded to 0 doesn't hand over to another light.
+    return FindMain<Light>(*engine_, kMainLightTag);
 }
 
 const Mat4& GraphicsSystem::WorldMatrix(const Transform& t) {
